A server text larger than its size limit is cut at an arbitrary byte. If the cut splits a UTF-8 character, the bytes are no longer valid UTF-8, so the entire text is decoded as Latin-1 and its non-ASCII characters turn to garbage. In the update information file, the cut can also leave half a line, whose shortened value is then read as if it were real.

An oversized UTF-8 text should stay valid when it is cut, and an information file should ignore a line the limit cuts. Files within the limit must read as they do today.

ReadCapped opens the file and returns file.read(maxBytes), so a larger file is shortened at whatever byte the limit hits. Nothing in the result tells the caller that this happened. Load passes those bytes straight to FromText with kMaxServerTextBytes as the limit, and the updater passes the what's-new text through ReadCapped and then DecodeText.

Two things go wrong at the cut. DecodeText treats bytes as UTF-8 only when they are valid as a whole and otherwise falls back to Latin-1, so one split character at the end changes the decoding of everything before it. Take a file holding "ab€", which is the bytes 61 62 E2 82 AC, and a limit of 4. Today ReadCapped returns 61 62 E2 82, which is not valid UTF-8, and the text comes out as "abâ" followed by a control character. In a long what's-new text, every accented letter would be garbled in the same way.

The second problem concerns only the information file. If the limit falls inside newversion=2,10 just after "2,1", Load hands over a line that looks complete, and newversion reads as "2,1". The updater looks up newversion, file and sha256 by name, and a shortened version, address or checksum is a plausible but wrong value. A key that reads as empty is at least a case the format already has, because missing keys read as empty.

Both fixes need to know whether the file really continues past the limit. I read one byte more than the limit in a small internal helper, ReadPastLimit, so a result longer than maxBytes means the file is cut. A file of exactly maxBytes bytes is then recognised as complete and stays untouched. The extra byte also shows directly whether the cut falls inside a character, because the byte after the cut is then a UTF-8 continuation byte.

Repairing this in DecodeText would be the wrong place. DecodeText cannot tell a cut text from a complete Latin-1 text that happens to end in an accented letter, so dropping a doubtful tail there would damage valid input. In ReadCapped the cut is known. CharacterCut steps back over at most three continuation bytes and accepts the new position only if it finds a byte of at least 0xC0 there; otherwise the cut stays at maxBytes. With "ab€" and the limit of 4, it moves from AC to 82 to E2, and ReadCapped returns 61 62, which decodes as "ab".

Latin-1 texts mostly keep the same cut, because the byte after it is rarely in the range 0x80 to 0xBF. Where it is, and a byte of at least 0xC0 stands within three positions before it, up to three bytes at the end of an oversized file are lost. I accept that, since the text is already shortened at that point.

Load does not go through ReadCapped any more, because the trimmed result would hide whether the file was cut. It uses ReadPastLimit itself and drops everything from the last '\n' or '\r' onwards. Since line breaks are single ASCII bytes, this cannot split a character either. The extra byte helps here too: if it is a line break, the line before it is complete and is kept. If there is no break at all, the data becomes empty, which costs nothing because a key needs a section header on an earlier line. The comment at the top of the source should mention the ignored line.

Tests should pin down ReadCapped on "ab€" with limits 2 to 5, expecting "ab" for 2, 3 and 4 and the full text for 5. For Load, a file padded with comment lines past 1 << 20 bytes should cover a key cut mid-value, a key whose line break is the first byte past the limit, and a file of exactly the limit. How the updater reacts to each key that now reads as empty still has to be checked, sha256 in particular.

@@ -1,7 +1,8 @@
 /*
  * Reads the update information file: bytes are decoded as UTF-8 or Latin-1, split into lines, and
  * each key=value under a section header is stored under a lower-cased section-and-key string that
- * ReadString rebuilds with the same IniKey. Load parses at most kMaxServerTextBytes of the file.
+ * ReadString rebuilds with the same IniKey. Load parses at most kMaxServerTextBytes of the file
+ * and ignores a line that this limit cuts in two.
  */
 #include "frontend/update/IniFile.h"
 
@@ -12,6 +13,28 @@
 namespace updates {
 
 namespace {
+
+// The first maxBytes + 1 bytes of a file: a result longer than maxBytes means that the file goes on
+// past the limit. Nothing when the file cannot be read.
+QByteArray ReadPastLimit(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxBytes + 1);
+}
+
+// Where to cut data, which is longer than maxBytes, without splitting a UTF-8 character: maxBytes,
+// or the start of the character that the limit falls into.
+qsizetype CharacterCut(const QByteArray& data, qsizetype maxBytes)
+{
+    qsizetype cut = maxBytes;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (cut > 0 && maxBytes - cut < 3 && (static_cast<uchar>(data.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // Without a first byte there the data is not UTF-8, and the limit itself is as good as any cut.
+    return static_cast<uchar>(data.at(cut)) >= 0xC0 ? cut : maxBytes;
+}
 
 QString IniKey(const QString& section, const QString& key)
 {
@@ -39,11 +62,11 @@
 
 QByteArray ReadCapped(const QString& path, qint64 maxBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A larger file is cut to maxBytes, not rejected.
-    return file.read(maxBytes);
+    QByteArray data = ReadPastLimit(path, maxBytes);
+    // A larger file is cut, not rejected; a UTF-8 character that the limit splits is left out whole.
+    if (data.size() > maxBytes)
+        data.truncate(CharacterCut(data, static_cast<qsizetype>(maxBytes)));
+    return data;
 }
 
 TIniFile TIniFile::FromText(const QByteArray& text)
@@ -85,7 +108,14 @@
 
 TIniFile TIniFile::Load(const QString& path)
 {
-    return FromText(ReadCapped(path, kMaxServerTextBytes));
+    QByteArray data = ReadPastLimit(path, kMaxServerTextBytes);
+    if (data.size() > kMaxServerTextBytes) {
+        // The line at the limit is dropped: a missing key is better than half a value. A line break
+        // as the first byte past the limit still ends a complete line.
+        const qsizetype lineEnd = qMax(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
+        data.truncate(qMax(lineEnd, qsizetype(0)));
+    }
+    return FromText(data);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key) const
